The many-senders test for the injection thread only counts the moves that reach the sink. If one sender's events were applied in the wrong order, or one were lost while another was applied twice, the total would still be right and the test would pass. Please have the tests confirm that, with several senders at once, each sender's events arrive complete and in the order it sent them, through one sink. Also cover a sink call that fails while several senders are active: the other events should still be applied in order. Swapped key or text events would reach the user's desktop as wrong input.

The many-senders test has 4 threads send 500 moves each through their own copy of the injector, resets the last sending end so that the thread finishes, and then makes one check: the log holds 2000 lines. That proves the total and nothing about the content. Each line in the log says what was applied, and the test never looks at it.

The gap is easy to show with values. Suppose sender 2's first two moves were applied the wrong way round, so that "move 2 1" came before "move 2 0". The log would still have 2000 lines and the present check would pass. The same happens if "move 3 40" were dropped once and "move 3 41" applied twice. For an input queue these are the mistakes that matter, because a key release applied before its press, or two pieces of text swapped, is wrong input on a real desktop.

The events already carry what a stronger check needs. The test sends `in::MouseMove{t, i % 100}`, so x is the sender's number and y follows that sender's loop counter. A comment at that line should say so, because the expectations will now depend on it and someone could otherwise change the coordinates as if they were arbitrary.

I cannot compare the whole log with one fixed list, since the scheduler decides how the four senders interleave and any mixture is correct. What is fixed is the order within one sender. So I want a small helper, `calls_starting_with`, that takes the log and a prefix and returns the matching lines in log order. With the prefix "move 2 " it yields sender 2's lines alone, and these can be compared with the exact list that this sender produced. The trailing space in the prefix ends the number, so a sender 20 would not be mistaken for sender 2 if the count ever grew.

For the many-senders test the expected list for each `t` is 500 lines whose last number runs from 0 to 99 five times. In the swapped example above, the filtered list begins with "move 2 1" where "move 2 0" is expected, so the comparison fails at its first element. In the drop-and-repeat example, sender 3's list has "move 3 41" where "move 3 40" belongs. I keep the 2000 check next to it, because it also catches stray lines that match none of the four prefixes.

One limit remains in that test: y repeats every 100 moves, so two moves exactly 100 apart look the same and exchanging them would go unnoticed. I could let y run to 499, but `screen()` is only 100 high, and positions outside the display probably meet some clamping that this test has no business with. I prefer to leave the moves as they are and use numbered texts in the second test, where every event is unique.

That second test covers a failing call among several senders. Three threads send 100 texts each, named like "0-0" or "2-99", and the recording sink is told to fail "text 1-7". The sink compares the whole line, so "text 1-70" is not affected. A call that fails leaves no line in the log, and the injection thread's contract is to log the failure and go on. The expected result is therefore 100 lines for sender 0, 99 for sender 1 with "text 1-6" followed directly by "text 1-8", and 100 for sender 2, which makes 299 in all. The inject call for "1-7" must still return success, because success only means that the event was queued.

Both tests should also pin down that the factory ran once. The recording log counts this in `created`, and a sink is made afresh only when it reports itself lost, which the recording sink never does. A value above 1 would mean that the senders do not share one sink, or that an ordinary failure throws the sink away. The second possibility is why the check is worth having in the failing case too.

Reading the log and `created` needs no extra care. The sender threads are joined first, which destroys their copies of the injector, and `injector.reset()` then drops the last end and waits for the injection thread to finish. Nothing writes to the log after that point, so neither test needs polling or a sleep, and the results do not depend on timing.

For the strings I use `std::to_string` and concatenation, which is enough for such short lines. The helper relies on `std::erase_if` and `starts_with`, both C++20, and `std::expected` in this code already requires a later standard than that. I include `<string>`, `<string_view>` and `<vector>` directly for what the new code uses. The description at the top of the file should also mention per-sender order and the failing call, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the injection thread against a recording sink and checks order, release at the end, many
- * senders, a thread that died and what gets logged. Copies of a ThreadInjector feed the same
+ * senders and the order of each one's events, a call that fails among them, a thread that died and
+ * what gets logged. Copies of a ThreadInjector feed the same
  * thread, and a successful inject only means the event was handed over, not that it was applied.
  * Destroying the last sending end waits for the thread to finish, so most tests read the results
  * right after that.
@@ -25,6 +26,9 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_sink.hpp"
 #include "tervalo/platform/injection_thread.hpp"
@@ -61,6 +65,14 @@
   d.width = 100;
   d.height = 100;
   return d;
+}
+
+// The logged calls that begin with `prefix`, in the order they were made. Picks out the events of
+// one sender when several feed the same thread.
+Strings calls_starting_with(testing::SinkLog& log, std::string_view prefix) {
+  Strings calls = log.snapshot();
+  std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+  return calls;
 }
 
 TEST(InjectionThread, AppliesInOrderAndReleasesWhenTheLastSenderGoes) {
@@ -102,6 +114,7 @@
     // on.
     senders.emplace_back([&, t, sender = *injector]() mutable {
       for (int i = 0; i < 500; ++i) {
+        // x tells the sender and y follows its counter, which the checks below rely on.
         ASSERT_TRUE(sender.inject(screen(), 0, 0, in::MouseMove{t, i % 100}));
       }
     });
@@ -113,6 +126,49 @@
   // are applied.
   injector.reset();
   EXPECT_EQ(log->snapshot().size(), 2000U);
+  // The senders may interleave in any way, but the moves of each one keep their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "move " + std::to_string(t) + " ";
+    Strings expected;
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back(prefix + std::to_string(i % 100));
+    }
+    EXPECT_EQ(calls_starting_with(*log, prefix), expected);
+  }
+  EXPECT_EQ(log->created, 1);
+}
+
+TEST(InjectionThread, AFailedCallAmongManySendersCostsOnlyItsOwnEvent) {
+  auto log = std::make_shared<testing::SinkLog>();
+  // The whole line is compared, so "text 1-70" and the like still go through.
+  log->fail_on = {"text 1-7"};
+  auto injector = std::make_unique<ThreadInjector>(spawn_injection_thread(testing::recording_factory(log)));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 3; ++t) {
+    senders.emplace_back([t, sender = *injector]() mutable {
+      for (int i = 0; i < 100; ++i) {
+        // True for the failing text as well: it is queued like the others.
+        ASSERT_TRUE(sender.inject(screen(), 0, 0, in::Text{std::to_string(t) + "-" + std::to_string(i)}));
+      }
+    });
+  }
+  for (auto& s : senders) {
+    s.join();
+  }
+  injector.reset();
+  EXPECT_EQ(log->snapshot().size(), 299U);
+  for (int t = 0; t < 3; ++t) {
+    const std::string prefix = "text " + std::to_string(t) + "-";
+    Strings expected;
+    for (int i = 0; i < 100; ++i) {
+      if (t != 1 || i != 7) {
+        expected.push_back(prefix + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(calls_starting_with(*log, prefix), expected);
+  }
+  // An ordinary failure does not make the thread replace its sink.
+  EXPECT_EQ(log->created, 1);
 }
 
 TEST(InjectionThread, SendingToAThreadThatEndedFails) {
